The interpreter console calls a folder low on space when less than 50 MB is free, for the raster folder and the temporary folder alike. An installation that writes large rasters gets that warning too late to act on it, and it cannot change the figure. Let the settings file that holds the raster folder carry two optional sizes in the same section, LowRasterSpace and LowTempSpace, written like "1.5 GB" or as a plain number of megabytes. Both the running check and the messages after an interpreter error should follow them. Where a size is missing or unusable, 50 MB still applies.

Two places decide whether a folder is low on space. CheckFreeSpace passes `raster < kLowSpaceBytes || temp < kLowSpaceBytes` to ShowLowSpaceWarning, and WarnFreeSpace compares each folder's `bytes` with the same constant before it raises a message box. That constant is 52,428,800 bytes, so the two folders share one fixed limit.

The two folders are unlikely to need the same reserve. A raster folder probably receives whole rendered pages, which can be far larger than 50 MB, while the temporary folder may need much less. One compiled-in number cannot suit both, so each folder gets its own limit, and the limits come from the settings.

Take a raster folder with 300 MB free, which is 314,572,800 bytes, and a temporary folder with plenty of space. Today 314,572,800 is not below 52,428,800, so ShowLowSpaceWarning receives false. With LowRasterSpace set to "1.5 GB" the limit becomes 1,610,612,736 bytes, the raster comparison is true, and the warning appears while there is still time to free some space. If WarnFreeSpace runs with the same values, it shows the low-space message for the raster folder, where today it shows none.

RasterFolder already reads from the user settings when m_settings is set and from IniFile otherwise. The limits have to come from the same file, or a console given its own settings would mix two sources. I therefore move that choice into a small file-local function, Settings, which both RasterFolder and the limit lookup use. The folder is still read through the IniRasterFolder entry, so its value does not change.

Named entries normally live in the shared settings table, and that would be the usual home for the two keys. The console is the place that needs them, though, so I build an _INIENTRY locally from IniRasterFolder.section and the key name. This puts the limits next to the folder they describe and sends them through the same entry-based GetString as the folder. It also means that the table's listing of settings does not include them. I still have to check that the section has no key of either name already.

I prefer a size with a unit to a bare integer. The console shows its free-space texts through FormatByteSize, which writes sizes such as "12.3 GB", so an operator can type a limit in the form the window uses. A plain number counts as megabytes, because the present limit is a round number of those. KB, MB, GB and TB are accepted in any case and are powers of 1024, which matches the way kLowSpaceBytes is defined as 50 shifted by 20 bits.

CMfxString::Scan can read the number once the unit is cut off. It works in the C locale whatever the process locale is, it accepts a point or a comma as the decimal sign, and it returns how many numbers the text holds. Requiring exactly one rejects "1 500 MB", which holds two, and "1.5G", whose single letter is not one of the units. The comma has one consequence worth knowing: "1,500 MB" means one and a half megabytes, not fifteen hundred.

Scan gives a double, and converting a double outside the range of uint64_t is undefined behaviour. ParseSize therefore accepts a size only when it is at least 1 byte and below 2 to the power of 64, and it tests this before the cast. The comparison is written so that anything which fails it is refused, including an infinite product from an absurdly large number. Zero and negative sizes are refused as well.

A refused size falls back to kLowSpaceBytes, and so does a missing key, because the entry's default text is "0" and ParseSize refuses that. I considered letting 0 switch the warning off, but that would break a rule the comment in CheckFreeSpace states: an unset folder leaves its value at 0 and still raises the warning. With every limit at 1 byte or more, 0 is always below it, so that rule holds whatever the settings say.

The boundary keeps its meaning, since both comparisons remain a strict less-than. With LowTempSpace at "200", 209,715,200 free bytes are not low and 209,715,199 are. The comment above WarnFreeSpace gives 52,428,800 bytes as the limit, so it has to say that each folder has its own limit and that the exact amount is still not low. The array in that function gains the key of each folder, so the loop can look up the right limit without a special case.

Each limit is read when it is compared, not once at construction. A get on CIniFile reads the file as it is now, so a size changed during a long run counts from the next check onwards. The cost is at most two more small reads per check, and the header limits unforced checks to one every 5 s, so I see no reason to store the values. What I still want to look at is the wording of the two low-space messages in the language bundle: if they quote 50 MB, they will need a neutral text once someone sets another limit.

Tests can use the stand-ins that the presenter already offers for free space, settings and the temporary folder. They should pin down that 300 MB of raster space raises no warning without a setting and does raise one with "1.5 GB", and that a limit for one folder leaves the other at 50 MB. The exact boundary, a plain number, a lower-case unit and an unreadable text such as "plenty" deserve a case each. One more case should confirm that WarnFreeSpace picks the low-space message by the same limits, because it makes its own comparison and could otherwise drift from the running check.

@@ -2,6 +2,7 @@
 #include "postscript/interpreter_console_presenter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/byte_size.h"
@@ -34,6 +35,48 @@
 }
 
 CString Insert(UINT id, const CString& value) { return AfxFormatStrings(Text(id), {value}); }
+
+// Optional keys in the section of the raster folder: the free space below which the raster folder
+// and the temporary folder count as low.
+constexpr char kRasterLimitKey[] = "LowRasterSpace";
+constexpr char kTempLimitKey[] = "LowTempSpace";
+
+// Null stands for the main settings file.
+const CIniFile& Settings(const CIniFile* settings) { return settings ? *settings : IniFile; }
+
+// Reads a size such as "1.5 GB". The units are powers of 1024 in any case, and a number without one
+// counts megabytes. False, with bytes unchanged, for any other text and for a size below 1 byte or
+// too large for 64 bits.
+bool ParseSize(CString text, uint64_t& bytes) {
+    const struct {
+        const char* name;
+        int shift;
+    } units[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+    int shift = 20;
+    text.Trim();
+    for (const auto& unit : units) {
+        if (text.Right(2).CompareNoCase(unit.name) != 0) continue;
+        shift = unit.shift;
+        text = text.Left(text.GetLength() - 2);
+        break;
+    }
+    double number = 0;
+    if (CMfxString::Scan(text, number) != 1) return false;
+    // The range is tested before the cast, which is undefined for a value that does not fit.
+    const double size = std::ldexp(number, shift);
+    if (!(size >= 1 && size < std::ldexp(1.0, 64))) return false;
+    bytes = uint64_t(size);
+    return true;
+}
+
+// The limit stored under the key. The default "0" is no valid size, so a missing key and an
+// unusable text both end at kLowSpaceBytes. The result is never 0.
+uint64_t SpaceLimit(const CIniFile* settings, const char* key) {
+    const _INIENTRY entry = {IniRasterFolder.section, key, "0"};
+    uint64_t bytes = 0;
+    if (!ParseSize(Settings(settings).GetString(entry), bytes)) return CInterpreterConsolePresenter::kLowSpaceBytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -171,7 +214,7 @@
 }
 
 CString CInterpreterConsolePresenter::RasterFolder() const {
-    return (m_settings ? *m_settings : IniFile).GetString(IniRasterFolder);
+    return Settings(m_settings).GetString(IniRasterFolder);
 }
 
 // A folder that is not set gives false and 0 bytes without a query.
@@ -193,25 +236,30 @@
         m_view.SetText(IDC_CONSOLE_RASTER_SPACE, AfxFormatStrings(m_sizeFormat, {FormatByteSize(raster)}));
     if (FolderSpace(m_tempFolder, temp))
         m_view.SetText(IDC_CONSOLE_TEMP_SPACE, AfxFormatStrings(m_sizeFormat, {FormatByteSize(temp)}));
-    // A folder that is not set leaves its value at 0 and so raises the warning as well, while its
-    // size text stays as it was.
-    m_view.ShowLowSpaceWarning(raster < kLowSpaceBytes || temp < kLowSpaceBytes);
+    // A folder that is not set leaves its value at 0, which is below every limit, and so raises the
+    // warning as well, while its size text stays as it was. The limits are read anew each time, so a
+    // changed setting counts from the next check.
+    const bool rasterLow = raster < SpaceLimit(m_settings, kRasterLimitKey);
+    const bool tempLow = temp < SpaceLimit(m_settings, kTempLimitKey);
+    m_view.ShowLowSpaceWarning(rasterLow || tempLow);
 }
 
 // Works even when the free-space watch is off. Each folder is queried anew and can raise one
 // message of its own, so up to two appear in turn: one text for unknown space, another for less
-// than 52,428,800 bytes. Exactly that amount is not low.
+// than the folder's limit, which is 52,428,800 bytes unless the settings give another. Exactly the
+// limit is not low.
 void CInterpreterConsolePresenter::WarnFreeSpace() {
     const struct {
         CString folder;
+        const char* limitKey;
         UINT unknown, low;
-    } folders[] = {{RasterFolder(), IDS_CONSOLE_NO_RASTER_FOLDER, IDS_CONSOLE_LOW_RASTER_SPACE},
-                   {m_tempFolder, IDS_CONSOLE_NO_TEMP_FOLDER, IDS_CONSOLE_LOW_TEMP_SPACE}};
+    } folders[] = {{RasterFolder(), kRasterLimitKey, IDS_CONSOLE_NO_RASTER_FOLDER, IDS_CONSOLE_LOW_RASTER_SPACE},
+                   {m_tempFolder, kTempLimitKey, IDS_CONSOLE_NO_TEMP_FOLDER, IDS_CONSOLE_LOW_TEMP_SPACE}};
     for (const auto& f : folders) {
         uint64_t bytes = 0;
         if (!FolderSpace(f.folder, bytes))
             AfxMessageBox(f.unknown, MB_OK | MB_ICONEXCLAMATION);
-        else if (bytes < kLowSpaceBytes)
+        else if (bytes < SpaceLimit(m_settings, f.limitKey))
             AfxMessageBox(f.low, MB_OK | MB_ICONEXCLAMATION);
     }
 }
